A countdown armed with `delayInSec` while the exit popup is open, and after the text has been typed, starts at once and can press OK behind the popup. It should stand still until the user answers No, then run in full. Calling `reset` with the popup open should also stop the vanished popup from blocking later countdowns, because such a step never moves on by itself.

`delayInSec` knows two cases. If the text is still being typed, it sets `m_startWaitsForTyping`; otherwise it calls `startCountdown` directly. The check of `m_popupOpen` sits in `onTypingComplete`, so the direct path bypasses it, and `startCountdown` builds a new timer whatever the popup is doing. That contradicts what the class promises, namely that the countdown stands still while the exit popup is open. The tutorial parser calls `delayInSec` with a section's delay and has no reason to know about the popup, so the window has to hold the count back itself.

Take `delayInSec(3)` with the text already typed and the popup open. Today `m_remaining` becomes 6 and a timer with a period of `TICK_MS` is created for 6 ticks, so the countdown ends after about three seconds even if the user is still reading the question. With the change, `m_remaining` is still 6, but no timer exists and `m_startOnResume` is true. When the user answers No, `onNo` finds no `m_countdown`, takes its `m_startOnResume` branch and starts the full 6 ticks.

I could repeat the popup check in `delayInSec`, but then two callers would carry the same rule and the next one could forget it. Putting it in `startCountdown` covers both paths and reduces `onTypingComplete` to clearing its flag and asking for the start. `onNo` sets `m_popupOpen` to false before it does anything else, so its own call to `startCountdown` is not held back again. A timer that the popup has already halted needs care: `onNo` prefers an existing `m_countdown`, so it would resume the old count instead of the newly armed one. For that reason the held-back path calls `stopCountdown` first and sets `m_startOnResume` afterwards, since `stopCountdown` also drops pending starts.

With the rule in one place, a stale `m_popupOpen` does more harm, and `reset` leaves one behind. It builds new content and keeps the popup object, but the popup is probably still attached to the old content, so there is no No button left to click. Today, after a `reset` with the popup open, a new text followed by `delayInSec(1)` waits for typing, and then `onTypingComplete` sets `m_startOnResume` for an answer that cannot come. Clearing `m_popupOpen` right after `release` in `reset` lets those 2 ticks start once the typing ends. The popup object itself is still kept for the next time it is needed.

Tests should arm a delay behind an open popup after typing has finished, let more than the delay pass, and check that `remainingTicks` has not moved and no OK event was sent; after No, the full count should run. A second case should arm a new delay over a halted count and expect the new one after No. A third should call `reset` with the popup open, set a text and a delay, and expect the countdown to finish. The comments that credit `onTypingComplete` with holding the count back, or name the end of typing as the sole reason for a late start, need to follow the code.

@@ -116,8 +116,10 @@
 
 void TutorialWindow::reset() {
     // Starts from nothing, so a second reset replaces the parts and cuts short any typing or
-    // countdown. The exit popup is not among these parts and is kept.
+    // countdown. The exit popup is not among these parts and is kept, but it leaves the screen
+    // with the old content, so it must not hold back a countdown of the new one.
     release();
+    m_popupOpen = false;
     m_content = platform::make<platform::Sprite>();
     m_backgroundLayer = platform::make<platform::Sprite>();
     m_buttonLayer = platform::make<platform::Sprite>();
@@ -250,7 +252,7 @@
     // seconds give 6 ticks.
     m_remaining = 2 * int64_t(seconds);
     // While the text is still being typed the wish is only noted, and onTypingComplete starts the
-    // count.
+    // count. Behind the exit popup startCountdown itself holds the count back.
     if (m_typingText && m_typingText->isTyping())
         m_startWaitsForTyping = true;
     else
@@ -260,14 +262,18 @@
 void TutorialWindow::onTypingComplete(platform::Event&) {
     if (!m_startWaitsForTyping) return;
     m_startWaitsForTyping = false;
-    // Typing can end behind the exit popup; the start is then left to onNo.
-    if (m_popupOpen)
+    startCountdown();
+}
+
+void TutorialWindow::startCountdown() {
+    // Typing can end, or a delay can be set, behind the exit popup; the start is then left to
+    // onNo. A timer halted by the popup is dropped, or onNo would resume the old count instead of
+    // the new one. stopCountdown clears m_startOnResume too, so the flag is set after it.
+    if (m_popupOpen) {
+        stopCountdown();
         m_startOnResume = true;
-    else
-        startCountdown();
-}
-
-void TutorialWindow::startCountdown() {
+        return;
+    }
     if (m_countdown) m_countdown->stop();
     m_countdown = std::make_shared<platform::Timer>(TICK_MS, m_remaining);
     std::weak_ptr<TutorialWindow> weak = sharedAs<TutorialWindow>();
@@ -331,7 +337,7 @@
     m_buttonLayer->setVisible(false);
     m_textLayer->setVisible(false);
     // Stopped but kept, so that onNo can start the same timer again. m_popupOpen makes
-    // onTypingComplete hold back a count that has not begun.
+    // startCountdown hold back a count that has not begun.
     if (m_countdown) m_countdown->stop();
     m_popupOpen = true;
     // Built once and kept: later calls show the same texts and use the first quit, whatever they
@@ -388,8 +394,8 @@
         m_buttonLayer->setVisible(true);
         m_textLayer->setVisible(true);
     }
-    // A halted timer goes on; if typing ended while the popup was up, the count starts now. If the
-    // text is still being typed, onTypingComplete will start it.
+    // A halted timer goes on; a count that startCountdown held back while the popup was up starts
+    // now. If the text is still being typed, onTypingComplete will start it.
     if (m_countdown)
         m_countdown->start();
     else if (m_startOnResume) {
